When the shell runs a script from a pipe or file, its messages do not say which input line they are about, so an unknown command or a failed put in a long script is hard to find. A read error on standard input also passes for the normal end: a half-read last line is run, and nothing is reported. For non-interactive input, messages about a bad line should give its line number, and a command that fails should be followed by a message with its line number and status. A read error should be reported, run nothing further and count as a failed operation. Messages about bad lines at the prompt stay as they are.

The shell handles one line at a time and keeps going after a bad one, with `worst` holding on to the most serious exit code. That suits scripts, but it makes the messages the only way to find out what went wrong. None of them says where it belongs. The overlong-line message gives the limit, the quoting error is passed on as bare `err`, and the two unknown-command messages give only the word. If a script misspells the same command twice, it produces two identical messages.

The second weakness is in how `read_line` ends. Its loop stops when `in.get()` returns the end-of-file value, and that value stands both for a real end and for a read that failed. After the loop the function looks only at `line`: an overlong line gives `TooLong`, an empty one gives `End`, and anything else gives `Line`. A read error is therefore either a clean end of the session or, worse, a complete last line.

The fragment case matters most. Suppose the input is meant to hold `delete demo/a/b`, but the read fails after `delete demo/a`. At present `line` is not empty, so the fragment comes back as `Line` and goes to `dispatch` as a valid command for a different key. The next call finds nothing more and gives `End`, so the session finishes with whatever code that command gave. With the new result `Failed`, the fragment is never handed out, the shell reports the cause, and the code becomes at least `Failed`, which is 1.

To tell the two ends apart I need more than `in.bad()`. While `std::cin` is synchronised with C stdio, a failed read shows up in the stream as an ordinary end of file, and only the error indicator of `stdin` records it. Without that synchronisation the stream itself goes bad. I check both, so the result does not depend on how the program sets up its streams. The check comes before the length check, because an overlong line cut off by an error is a read failure too, and its end was never seen.

A genuine last line without a line break must still run, since many scripts end that way. A normal end of file sets neither indicator, so the existing `TooLong`, `End` and `Line` results follow exactly as before. The distinction rests on the error state alone and not on the missing line break.

For the cause I use `errno`, copied before the message is formatted, because formatting may overwrite it. `operation_failed` is the right reporter here: the user has not mistyped anything, so a usage error with a hint to the help would mislead. It also yields status 1, and `worst` still keeps a 2 from an earlier line. The loop then breaks instead of continuing, so the shell neither retries a broken input nor skips the clean-up after the loop.

For the position, I count every line read, including blank lines, comments and overlong lines, because the number has to match what an editor shows. An overlong line counts once, since `read_line` consumes it up to its line break. I raise the counter before the read, so a read failure names the line on which reading stopped. Take a script whose first line is a comment, whose second is empty and whose third is `foo`. Today the text is `unknown command 'foo' (try 'help')`; with the change it is `line 3: unknown command 'foo' (try 'help')`.

I put the number in front and leave the rest of each text alone, so anyone searching for the known wording still finds it. At a prompt the number would be noise, because the offending line is directly above the message. A small helper therefore gives an empty prefix when `interactive` is set, and each message can use the prefix without its own condition. A read failure at the prompt is still reported, only without a number.

Commands run through `dispatch` are different, because they print their own errors and know nothing about the script. Passing a line number down to them would change interfaces that single commands share, and this problem belongs to the shell. Instead I keep the result of `dispatch` in a variable of its own and, for non-interactive input, follow any result other than `Ok` with one more message. A `put` on line 7 that gives `ExitCode::Failed` is followed by `line 7: 'put' ended with exit status 1`. The message has to use that command's own result and not the accumulated `code`, or every success after the first failure would be blamed as well.

That extra message goes to standard error through `report`, after the existing flush of `stdout`. The command's normal output is thus already on its way when the message appears, and standard output gains nothing. Anything that compares the standard error of a script run exactly will notice both the prefix and the extra line, which is the purpose of the change.

Tests should pin down the line number after a comment and a blank line, and the number of a line that follows an overlong one. They should also check that a success after a failed command adds no message, and that a last line without a break still runs. For the read error, a directory as standard input is a handy case on Linux: the read fails at once, so the message names line 1 and the session ends with status 1, where today it ends with `Ok`.

@@ -1,6 +1,9 @@
 // shell: commands line by line on standard input, one session for all.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,8 +21,10 @@
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 // A last line without a break still counts as Line, and so does an empty line; End comes only when
-// the input ends before a single byte is read.
-enum class LineRead { Line, TooLong, End };
+// the input ends before a single byte is read. Failed means that reading broke off with an error:
+// whatever was read of the line by then is a fragment and must not run, since a shortened key
+// may name something else.
+enum class LineRead { Line, TooLong, End, Failed };
 
 // The next line without its break; a longer one is skipped to its end.
 LineRead read_line(std::istream& in, std::string& line) {
@@ -31,8 +36,18 @@
     // but not stored.
     if (line.size() <= kMaxLineBytes) line.push_back(static_cast<char>(c));
   }
+  // While std::cin is synchronised with stdio, a read error looks like a plain end of file to the
+  // stream, and only stdin's own error indicator tells; otherwise the stream goes bad.
+  if (in.bad() || std::ferror(stdin) != 0) return LineRead::Failed;
   if (line.size() > kMaxLineBytes) return LineRead::TooLong;
   return line.empty() ? LineRead::End : LineRead::Line;
+}
+
+// What a message about an input line begins with: its number in a script, nothing at the prompt,
+// where the line stands right above the message.
+std::string line_prefix(bool interactive, std::size_t line_number) {
+  if (interactive) return {};
+  return fmt::format("line {}: ", line_number);
 }
 
 }  // namespace
@@ -48,23 +63,35 @@
                session.storages().size());
   }
   std::string line;
+  // Counts blank, comment and overlong lines too, so that it agrees with an editor.
+  std::size_t line_number = 0;
   while (true) {
     if (interactive) {
       fmt::print("kb> ");
       std::fflush(stdout);
     }
+    ++line_number;
+    const std::string where = line_prefix(interactive, line_number);
     const LineRead read = read_line(std::cin, line);
     if (read == LineRead::End) break;
+    if (read == LineRead::Failed) {
+      // Copied first: making the message may change errno.
+      const int cause = errno;
+      code = worst(code, operation_failed(fmt::format("{}cannot read standard input: {}; the rest is not run",
+                                                      where, std::strerror(cause))));
+      break;
+    }
     if (read == LineRead::TooLong) {
       // A bad line does not end the session, but its code stays: once Usage (2) is recorded, later
       // successes cannot lower it.
-      code = worst(code, usage_error("", fmt::format("a line longer than {} bytes is skipped", kMaxLineBytes)));
+      code = worst(code, usage_error("", fmt::format("{}a line longer than {} bytes is skipped", where,
+                                                     kMaxLineBytes)));
       continue;
     }
     std::vector<std::string> words;
     std::string err;
     if (!split_words(line, words, err)) {
-      code = worst(code, usage_error("", err));
+      code = worst(code, usage_error("", where + err));
       continue;
     }
     if (words.empty() || words[0].starts_with("#")) continue;
@@ -74,7 +101,7 @@
       if (words.size() > 1) {
         const Command* c = find_command(words[1]);
         if (c == nullptr) {
-          code = worst(code, usage_error("", fmt::format("unknown command '{}'", words[1])));
+          code = worst(code, usage_error("", fmt::format("{}unknown command '{}'", where, words[1])));
         } else {
           print_command_help(*c);
         }
@@ -87,13 +114,18 @@
     // The table holds shell too, so it is refused by name: a nested one would read the same
     // std::cin and clear shell mode when it ends.
     if (c == nullptr || name == "shell") {
-      code = worst(code, usage_error("", fmt::format("unknown command '{}' (try 'help')", name)));
+      code = worst(code, usage_error("", fmt::format("{}unknown command '{}' (try 'help')", where, name)));
       continue;
     }
-    code = worst(code, dispatch(*c, session, std::span(words).subspan(1)));
+    const ExitCode outcome = dispatch(*c, session, std::span(words).subspan(1));
+    code = worst(code, outcome);
     // On a pipe stdout is fully buffered; without the flush a reader would not see a command's
     // output before the next one runs.
     std::fflush(stdout);
+    // The command reports its own error but does not know its place in the script.
+    if (!interactive && outcome != ExitCode::Ok) {
+      report(fmt::format("{}'{}' ended with exit status {}", where, name, static_cast<int>(outcome)));
+    }
   }
   if (interactive) fmt::print("\n");
   set_shell_mode(false);
